The rule line of the status report is built from two separate reads of the rule file. If the file is replaced between them, the version and expiry of one file appear beside the domain and address counts of another. The code invites such mismatches: results carry fields that only count in some states, and the alive verdict is decided apart from the reason printed for it.

Read each file once, let each result hold only the values its outcome has, and decide verdict and reason together. Texts, JSON keys and exit statuses must stay as they are.

The concrete fault is in `readRules`. It reads the rule file with `readWholeFile`, passes those bytes to `checkSignedRules`, and takes `version` and `expiresAt` from the checked payload. For the counts, it then calls `NetworkBlocklist::create` with the path, and `create` loads the rule file a second time. Nothing ties the second load to the bytes that were just checked.

Suppose the file holds version 7 with 3 domains, and an updater replaces it with version 8 and 5 domains right after the first read. The present lines then print version 7 with 5 domains, a combination that no file ever had. If the replacement is one that the load rejects, the blocklist stays empty and the line says version 7 with 0 domains and 0 addresses. That looks like a harmless empty rule file. The same happens without any replacement when the expiry falls between the two checks, because `create` judges the expiry again.

The blocklist already offers what I need. `applyRules` takes an accepted payload, sends the domains through the same normalisation, lower-cases the addresses and fills both sets. A default-constructed `NetworkBlocklist` with `applyRules(*check.payload)` therefore gives the counts from the payload whose version and expiry are shown. In the swap above, the new lines report version 7 with 3 domains, which is what the first read saw.

I could count `payload->domains` directly, but that would be wrong. Entries that cannot be normalised drop out when the filter loads them, and duplicates collapse in the set. The report promises the number the filter would hold, so the blocklist has to do the counting. The capturing log sink is no longer needed, since it only swallowed the log line of the load. `applyRules` takes no sink, so it probably logs nothing itself, but that is worth confirming in its definition.

The second weakness is the shape of the results. `Health`, `Rules` and `Events` are flat structs with a state enum beside fields that only count for some values of it. Comments say that `rejection` is filled only when the state is rejected, and that the version, counts and expiry are filled only when it is accepted. The compiler checks none of this. `printText` dereferences `*health.ageSeconds` and is safe only because it tests `presence` first.

I turn each result into a `std::variant` with one alternative per outcome. A health result is a `ReadFailed`, an `Invalid` or a `HealthReport`. A rule result is a `ReadFailed`, a `RejectedRules` or an `AcceptedRules`. An event result is a `ReadFailed`, an `Invalid` or an `EventStore`. A printer that wants the age has to obtain a `HealthReport` first, and then the age is a plain `double` instead of an optional that is empty in the other states.

A smaller alternative is to keep the enums and wrap the conditional fields in one optional per struct. That still leaves two things that must agree, the enum and the optional, which is the present problem in a milder form. A class hierarchy would also work, but it needs allocation and virtual functions for a closed set of three outcomes. The variant matches the situation and needs only the standard `<variant>` header.

The state words need one home as well. Today `presenceText` and `ruleStateText` each spell out "absent" and "unreadable", and all three readers repeat the same translation from `ReadFailure`. With the variants, each alternative names itself through `state()`, and `stateText` visits the result. `ReadFailed` keeps the `ReadFailure` it was given, so the translation to "absent" or "unreadable" stands in one place. The words themselves do not change, because scripts may read them from the JSON.

The third point is the verdict. `readHealth` computes `alive` from `active` and the 30-second window, and much further down `printText` works out why the filter is not alive. The second piece silently depends on the first: its comment has to explain that a negative age there means a report at least 30 s ahead. If somebody changes the rule for `alive`, the reason can become wrong without any warning.

I put both into `notRunningReason`, which returns nothing when the filter is alive and the reason otherwise. The text output, the `alive` key in the JSON and the exit status all take their answer from it. The order of the reasons has to stay: not active first, then dated in the future, then too old. The comparison also stays strict, so an age of exactly 30 is not alive.

Take an active report with the clock at 1000. With `updatedAt` at 955 the age is 45. The present lines set `alive` to false and later choose "the last health report is 45 s old"; the new function returns that same text directly. With `updatedAt` at 1040 the age is -40, and both forms say the report is dated in the future. With `updatedAt` at 985 the age is 15, and the function returns nothing, so the output says alive and the exit status is 0.

Some details are easy to lose in the rewrite. A missing event file prints "none recorded yet" in the text, like an empty store, while unreadable and invalid files name their state. In the JSON, `count` is 0 and `newest` is null whenever there is no decoded store, and both keys must still be written. Missing health values such as `failOpen` print as "?" in the text and as null in the JSON. The special sentence for a build without a rule key must also keep its condition.

The interface does not move. `StatusOptions`, `parseStatusArguments`, `runStatus` and `statusCommand` keep their signatures, so `CommandLine.cpp` and the test that calls `runStatus` compile as before. The changed types all live in the anonymous namespace. The opening comment describes how the results are held, so it has to describe the variants and the single read.

A test can pin down the single read without real timing, because `checkSignedRules` reads the clock once, after the bytes are in memory. A test clock that replaces the rule file on its second `now()` call, the first being the one in `runStatus`, produces the mixed line with the present code and a consistent one afterwards. Besides that, the tests should hold the verdict at ages 15, 30, 45 and -40, an inactive report, and a missing, an unreadable and an invalid file. Each case should check the text, the JSON and the exit status together.

@@ -1,8 +1,9 @@
 /*
  * Reports, without touching the running filter, what its data directory shows. It reads the health
- * report, the signed rule file and the event store each on its own into `Health`, `Rules` and
- * `Events`. A file that is missing, unreadable or malformed becomes a state of its own and does
- * not stop the report. The three results are then rendered either as aligned text or as one JSON
+ * report, the signed rule file and the event store, each exactly once, into `Health`, `Rules` and
+ * `Events`. Each of these is a variant with one alternative per outcome, so a file that is missing,
+ * unreadable or malformed is an outcome of its own and does not stop the report. The three results
+ * are then rendered, with the verdict of `notRunningReason`, either as aligned text or as one JSON
  * object. `parseStatusArguments` turns the command line into options, or into an exit status when
  * it has already answered. `runStatus` does the reading and printing, and `statusCommand` supplies
  * the real clock, time zone and standard streams. The exit status depends only on whether the
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <iostream>
 #include <sstream>
+#include <variant>
 
 #include <unistd.h>
 
@@ -53,42 +55,46 @@
            "  --help          this text\n";
 }
 
-// The four outcomes of reading a file. The health report and the event store both use them.
-enum class Presence { absent, unreadable, invalid, present };
-
-const char* presenceText(Presence presence)
-{
-    switch (presence) {
-    case Presence::absent: return "absent";
-    case Presence::unreadable: return "unreadable";
-    case Presence::invalid: return "invalid";
-    case Presence::present: return "present";
-    }
-    // Reached only for a value outside the declared enumerators.
-    return "";
-}
-
-// Each optional field stays empty when the report lacks that key or holds it with the wrong JSON
-// type. `updatedAt` and `ageSeconds` are set only when `presence` is present.
-struct Health {
-    Presence presence = Presence::absent;
+// Each reader below returns a variant with one alternative per outcome. An alternative holds only
+// the values that exist in that outcome, and its `state()` is the word the printers show for it.
+
+// The file gave no bytes.
+struct ReadFailed {
+    ReadFailure failure = ReadFailure::missing;
+    const char* state() const { return failure == ReadFailure::missing ? "absent" : "unreadable"; }
+};
+
+// The file was read but does not hold what it should.
+struct Invalid {
+    const char* state() const { return "invalid"; }
+};
+
+template <class... Outcomes>
+const char* stateText(const std::variant<Outcomes...>& result)
+{
+    return std::visit([](const auto& outcome) { return outcome.state(); }, result);
+}
+
+// A valid health report. Each optional field stays empty when the report lacks that key or holds
+// it with the wrong JSON type.
+struct HealthReport {
+    double updatedAt = 0;   // seconds since 1970
+    double ageSeconds = 0;  // negative when the report is dated ahead of the clock
     std::optional<bool> active;
-    std::optional<double> updatedAt;  // seconds since 1970
     std::optional<std::int64_t> configurationVersion;
     std::optional<bool> failOpen;
-    std::optional<double> ageSeconds;
-    bool alive = false;
-};
+    const char* state() const { return "present"; }
+};
+
+using Health = std::variant<ReadFailed, Invalid, HealthReport>;
 
 // `now` is taken once by the caller and passed in, so the age and the alive test use the same
 // instant.
 Health readHealth(const std::filesystem::path& path, double now)
 {
-    Health health;
     auto read = readWholeFile(path);
     if (!read.bytes) {
-        health.presence = read.failure == ReadFailure::missing ? Presence::absent : Presence::unreadable;
-        return health;
+        return ReadFailed{read.failure};
     }
     // Parsing with exceptions turned off yields a discarded value on malformed input instead of
     // throwing.
@@ -97,10 +103,9 @@
     // computed from it is finite too.
     if (report.is_discarded() || !report.is_object() || !report.contains("updatedAt") ||
         !report["updatedAt"].is_number() || !std::isfinite(report["updatedAt"].get<double>())) {
-        health.presence = Presence::invalid;
-        return health;
-    }
-    health.presence = Presence::present;
+        return Invalid{};
+    }
+    HealthReport health;
     health.updatedAt = report["updatedAt"].get<double>();
     // These three keys are optional. A value of the wrong type is treated as absent and later
     // prints as "?" or null.
@@ -113,96 +118,77 @@
     if (report.contains("failOpen") && report["failOpen"].is_boolean()) {
         health.failOpen = report["failOpen"].get<bool>();
     }
-    // Worked example: with now at 1000 and `updatedAt` at 985 the age is 15, which is alive if
-    // active. With `updatedAt` at 1040 the age is -40, and its absolute value of 40 is not under
-    // 30, so the filter is not alive.
-    health.ageSeconds = now - *health.updatedAt;
-    // A report from the future (a clock set back) proves life only as far
-    // as one from the past would.
-    health.alive = health.active.value_or(false) && std::abs(*health.ageSeconds) < kAliveWindowSeconds;
+    health.ageSeconds = now - health.updatedAt;
     return health;
 }
 
-enum class RuleState { absent, unreadable, rejected, accepted };
-
-const char* ruleStateText(RuleState state)
-{
-    switch (state) {
-    case RuleState::absent: return "absent";
-    case RuleState::unreadable: return "unreadable";
-    case RuleState::rejected: return "rejected";
-    case RuleState::accepted: return "accepted";
-    }
-    return "";
-}
-
-// `rejection` is filled only when the state is rejected. The version, the counts and the expiry
-// are filled only when it is accepted.
-struct Rules {
-    RuleState state = RuleState::absent;
-    std::string rejection;  // why, when rejected
+struct RejectedRules {
+    std::string reason;
+    const char* state() const { return "rejected"; }
+};
+
+struct AcceptedRules {
     std::int64_t version = 0;
     std::size_t domains = 0;  // as the blocklist holds them (after normalisation)
     std::size_t addresses = 0;
     double expiresAt = 0;  // seconds since 1970
-};
+    const char* state() const { return "accepted"; }
+};
+
+using Rules = std::variant<ReadFailed, RejectedRules, AcceptedRules>;
 
 // Judges the rule file with the given key and clock through `checkSignedRules`. An expired or
 // badly signed file is reported as rejected, with the reason `describeSignedRuleCheck` gives.
 Rules readRules(const std::filesystem::path& path, const std::vector<unsigned char>& key, const Clock& clock)
 {
-    Rules rules;
     auto read = readWholeFile(path);
     if (!read.bytes) {
-        // The filter ignores both silently; a person wants to know which.
-        rules.state = read.failure == ReadFailure::missing ? RuleState::absent : RuleState::unreadable;
-        return rules;
+        // The filter ignores both failures silently; a person wants to know which.
+        return ReadFailed{read.failure};
     }
     const SignedRuleCheck check = checkSignedRules(*read.bytes, key, clock);
     if (check.status != SignedRuleStatus::accepted) {
-        rules.state = RuleState::rejected;
         // An empty key always fails on its length, so that case gets a sentence of its own instead
         // of the generic description.
-        rules.rejection = key.empty() && check.status == SignedRuleStatus::wrongKeyLength
-                              ? "this build has no rule key, so it accepts no rule file"
-                              : describeSignedRuleCheck(check);
-        return rules;
-    }
-    rules.state = RuleState::accepted;
+        return RejectedRules{key.empty() && check.status == SignedRuleStatus::wrongKeyLength
+                                 ? "this build has no rule key, so it accepts no rule file"
+                                 : describeSignedRuleCheck(check)};
+    }
+    AcceptedRules rules;
     rules.version = check.payload->version;
     // The payload's expiry is converted from the reference time base to Unix seconds so that
     // `formatLocalTime` can show it.
     rules.expiresAt = unixSecondsFromReference(check.payload->expiresAt);
-    // Counted as the filter loads them: domains it cannot normalise drop out.
-    // The load's own log line is not wanted here.
-    const auto blocklist = NetworkBlocklist::create({path, key, clock, std::make_shared<CapturingLogSink>()});
-    rules.domains = blocklist->blockedDomains().size();
-    rules.addresses = blocklist->blockedIPs().size();
+    // Counted as the filter loads them: domains it cannot normalise drop out. The payload applied
+    // is the one just checked, so the counts belong to the same file as the version and the expiry.
+    NetworkBlocklist blocklist;
+    blocklist.applyRules(*check.payload);
+    rules.domains = blocklist.blockedDomains().size();
+    rules.addresses = blocklist.blockedIPs().size();
     return rules;
 }
 
-struct Events {
-    Presence presence = Presence::absent;
+struct EventStore {
     std::size_t count = 0;
-    std::optional<NetworkBlockEvent> newest;
-};
+    std::optional<NetworkBlockEvent> newest;  // empty when the store holds no event
+    const char* state() const { return "present"; }
+};
+
+using Events = std::variant<ReadFailed, Invalid, EventStore>;
 
 // An event file that exists but does not decode as an event array is reported as invalid, with a
 // count of 0.
 Events readEvents(const std::filesystem::path& path)
 {
-    Events events;
     auto read = readWholeFile(path);
     if (!read.bytes) {
-        events.presence = read.failure == ReadFailure::missing ? Presence::absent : Presence::unreadable;
-        return events;
+        return ReadFailed{read.failure};
     }
     auto decoded = decodeEventArray(*read.bytes);
     if (!decoded) {
-        events.presence = Presence::invalid;
-        return events;
-    }
-    events.presence = Presence::present;
+        return Invalid{};
+    }
+    EventStore events;
     events.count = decoded->size();
     if (!decoded->empty()) {
         events.newest = decoded->front();  // the store keeps the newest first
@@ -223,6 +209,31 @@
 std::string plural(std::size_t count, const char* one, const char* many)
 {
     return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+// Why the filter does not count as running, or nothing when the health report proves it alive.
+// Gives the first reason that applies, in a fixed order: for a valid report not active, then dated
+// ahead, then too old. Worked example for an active report: an age of 15 is alive, an age of 45
+// reads "the last health report is 45 s old", and an age of -40 is dated in the future.
+std::optional<std::string> notRunningReason(const Health& health)
+{
+    if (const auto* failed = std::get_if<ReadFailed>(&health)) {
+        return failed->failure == ReadFailure::missing ? "no health report" : "the health report cannot be read";
+    }
+    const auto* report = std::get_if<HealthReport>(&health);
+    if (!report) {
+        return "the health report is not valid";
+    }
+    if (!report->active.value_or(false)) {
+        return "the health report does not say active";
+    }
+    // A report from the future (a clock set back) proves life only as far
+    // as one from the past would.
+    if (std::abs(report->ageSeconds) < kAliveWindowSeconds) {
+        return std::nullopt;
+    }
+    return report->ageSeconds < 0 ? "the health report is dated in the future"
+                                  : "the last health report is " + secondsText(report->ageSeconds) + " old";
 }
 
 void printText(const StatusOptions& options, const CommandContext& context, const Health& health, const Rules& rules,
@@ -237,69 +248,55 @@
     };
     const auto healthPath = (options.dataDirectory / kHealthFileName).string();
 
-    if (health.alive) {
+    if (const auto reason = notRunningReason(health)) {
+        out << "varnel-netfilter: " << coloured("\033[1;31m", "not running") << " (" << *reason << ")\n";
+    } else {
         out << "varnel-netfilter: " << coloured("\033[1;32m", "alive") << "\n";
-    } else {
-        // Gives the first reason that applies, in a fixed order. For a present report the order
-        // is: not active, then dated ahead, then too old. With `active` true and an age of 45 the
-        // text reads "the last health report is 45 s old".
-        std::string why;
-        switch (health.presence) {
-        case Presence::absent: why = "no health report"; break;
-        case Presence::unreadable: why = "the health report cannot be read"; break;
-        case Presence::invalid: why = "the health report is not valid"; break;
-        case Presence::present:
-            // Reached only when the filter is not alive. With `active` true here, a negative age
-            // means the report is at least 30 s ahead.
-            why = !health.active.value_or(false) ? "the health report does not say active"
-                  : *health.ageSeconds < 0       ? "the health report is dated in the future"
-                                           : "the last health report is " + secondsText(*health.ageSeconds) + " old";
-            break;
-        }
-        out << "varnel-netfilter: " << coloured("\033[1;31m", "not running") << " (" << why << ")\n";
     }
 
     out << "  Health report:  ";
-    if (health.presence == Presence::present) {
+    if (const auto* report = std::get_if<HealthReport>(&health)) {
         // The sign of the age chooses between "ago" and "ahead", because `secondsText` drops the
         // sign.
-        out << (*health.ageSeconds >= 0 ? "updated " + secondsText(*health.ageSeconds) + " ago"
-                                        : "dated " + secondsText(*health.ageSeconds) + " ahead")
-            << " (" << formatLocalTime(*health.updatedAt, context.timeZone) << ")";
-        out << "; active: " << (health.active ? (*health.active ? "yes" : "no") : "?");
-        out << ", fail-open: " << (health.failOpen ? (*health.failOpen ? "yes" : "no") : "?");
+        out << (report->ageSeconds >= 0 ? "updated " + secondsText(report->ageSeconds) + " ago"
+                                        : "dated " + secondsText(report->ageSeconds) + " ahead")
+            << " (" << formatLocalTime(report->updatedAt, context.timeZone) << ")";
+        out << "; active: " << (report->active ? (*report->active ? "yes" : "no") : "?");
+        out << ", fail-open: " << (report->failOpen ? (*report->failOpen ? "yes" : "no") : "?");
         out << ", configuration version: "
-            << (health.configurationVersion ? std::to_string(*health.configurationVersion) : "?") << "\n";
+            << (report->configurationVersion ? std::to_string(*report->configurationVersion) : "?") << "\n";
     } else {
         // The path goes through `printableText` before it is printed, because it comes from the
         // command line.
-        out << presenceText(health.presence) << " (" << printableText(healthPath) << ")\n";
-    }
-
-    out << "  Rule file:      " << ruleStateText(rules.state);
-    switch (rules.state) {
-    case RuleState::absent:
-    // A missing file and an unreadable file mean the same thing to the filter: no signed rules are
-    // applied.
-    case RuleState::unreadable: out << " (no signed rules in force)\n"; break;
-    case RuleState::rejected: out << ": " << printableText(rules.rejection) << "\n"; break;
-    case RuleState::accepted:
-        out << ": version " << rules.version << ", " << plural(rules.domains, "domain", "domains") << ", "
-            << plural(rules.addresses, "address", "addresses") << ", expires "
-            << formatLocalTime(rules.expiresAt, context.timeZone) << "\n";
-        break;
+        out << stateText(health) << " (" << printableText(healthPath) << ")\n";
+    }
+
+    out << "  Rule file:      " << stateText(rules);
+    if (const auto* accepted = std::get_if<AcceptedRules>(&rules)) {
+        out << ": version " << accepted->version << ", " << plural(accepted->domains, "domain", "domains") << ", "
+            << plural(accepted->addresses, "address", "addresses") << ", expires "
+            << formatLocalTime(accepted->expiresAt, context.timeZone) << "\n";
+    } else if (const auto* rejected = std::get_if<RejectedRules>(&rules)) {
+        out << ": " << printableText(rejected->reason) << "\n";
+    } else {
+        // A missing file and an unreadable file mean the same thing to the filter: no signed rules
+        // are applied.
+        out << " (no signed rules in force)\n";
     }
 
     out << "  Events:         ";
     // A missing store and an empty one both read "none recorded yet". Only unreadable and invalid
     // files name their state.
-    if (events.presence != Presence::present) {
-        out << (events.presence == Presence::absent ? "none recorded yet" : presenceText(events.presence)) << "\n";
-    } else if (!events.newest) {
+    const auto* store = std::get_if<EventStore>(&events);
+    if (!store) {
+        const auto* failed = std::get_if<ReadFailed>(&events);
+        const bool missing = failed && failed->failure == ReadFailure::missing;
+        out << (missing ? "none recorded yet" : stateText(events)) << "\n";
+    } else if (!store->newest) {
         out << "none recorded yet\n";
     } else {
-        const auto& newest = *events.newest;
-        out << events.count << ", newest " << formatLocalTime(unixTimeOf(newest), context.timeZone) << "  "
+        const auto& newest = *store->newest;
+        out << store->count << ", newest " << formatLocalTime(unixTimeOf(newest), context.timeZone) << "  "
             << printableText(newest.reasonTitle) << "  " << printableText(applicationText(newest)) << "  "
             << printableText(destinationText(newest)) << "\n";
     }
@@ -312,42 +309,45 @@
                const Events& events)
 {
     nlohmann::ordered_json status;
-    status["alive"] = health.alive;
+    status["alive"] = !notRunningReason(health);
     status["dataDirectory"] = options.dataDirectory.string();
 
     nlohmann::ordered_json report;
-    report["state"] = presenceText(health.presence);
+    report["state"] = stateText(health);
     // The report's fields appear only for a present report. Otherwise the health object holds only
     // its state.
-    if (health.presence == Presence::present) {
-        report["updatedAt"] = *health.updatedAt;
-        report["ageSeconds"] = *health.ageSeconds;
-        report["active"] = health.active ? nlohmann::ordered_json(*health.active) : nullptr;
+    if (const auto* valid = std::get_if<HealthReport>(&health)) {
+        report["updatedAt"] = valid->updatedAt;
+        report["ageSeconds"] = valid->ageSeconds;
+        report["active"] = valid->active ? nlohmann::ordered_json(*valid->active) : nullptr;
         report["configurationVersion"] =
-            health.configurationVersion ? nlohmann::ordered_json(*health.configurationVersion) : nullptr;
-        report["failOpen"] = health.failOpen ? nlohmann::ordered_json(*health.failOpen) : nullptr;
+            valid->configurationVersion ? nlohmann::ordered_json(*valid->configurationVersion) : nullptr;
+        report["failOpen"] = valid->failOpen ? nlohmann::ordered_json(*valid->failOpen) : nullptr;
     }
     status["health"] = report;
 
     nlohmann::ordered_json ruleFile;
-    ruleFile["state"] = ruleStateText(rules.state);
-    if (rules.state == RuleState::rejected) {
-        ruleFile["reason"] = rules.rejection;
-    } else if (rules.state == RuleState::accepted) {
-        ruleFile["version"] = rules.version;
-        ruleFile["domains"] = rules.domains;
-        ruleFile["addresses"] = rules.addresses;
-        ruleFile["expiresAt"] = rules.expiresAt;
+    ruleFile["state"] = stateText(rules);
+    if (const auto* rejected = std::get_if<RejectedRules>(&rules)) {
+        ruleFile["reason"] = rejected->reason;
+    } else if (const auto* accepted = std::get_if<AcceptedRules>(&rules)) {
+        ruleFile["version"] = accepted->version;
+        ruleFile["domains"] = accepted->domains;
+        ruleFile["addresses"] = accepted->addresses;
+        ruleFile["expiresAt"] = accepted->expiresAt;
     }
     status["rules"] = ruleFile;
 
     nlohmann::ordered_json eventFile;
-    eventFile["state"] = presenceText(events.presence);
-    eventFile["count"] = events.count;
+    const auto* store = std::get_if<EventStore>(&events);
+    eventFile["state"] = stateText(events);
+    // Without a decoded store both keys are still written, as 0 and null.
+    eventFile["count"] = store ? store->count : 0;
     // The newest event is re-parsed from its one-line JSON text, so it is embedded as an object
     // and not as a string.
-    eventFile["newest"] =
-        events.newest ? nlohmann::ordered_json::parse(eventJsonLine(*events.newest, context.timeZone)) : nullptr;
+    eventFile["newest"] = store && store->newest
+                              ? nlohmann::ordered_json::parse(eventJsonLine(*store->newest, context.timeZone))
+                              : nullptr;
     status["events"] = eventFile;
 
     // The output is compact and on one line. The replace handler substitutes invalid UTF-8 in
@@ -414,7 +414,7 @@
         printText(options, context, health, rules, events);
     }
     context.out.flush();
-    return health.alive ? 0 : kExitNotAlive;
+    return notRunningReason(health) ? kExitNotAlive : 0;
 }
 
 int statusCommand(const std::vector<std::string>& arguments)
